In the family and enterprise space tests, listener removal is the last step of the test body, and so is clearing the enterprise upload limits in the family list test. A fatal assertion that ends a test early skips these steps. The process-wide manager then keeps a pointer to a destroyed listener, so later tests can crash. The listeners should be unregistered and the limits cleared however a test ends.

FamilyListener and CorpListener are local objects in their tests, and the managers they listen to live as long as the process. At present each test calls RemoveListener by hand as one of its closing statements, and the family test then calls ClearCorpMaxFileSizeMap. That is correct only when execution reaches those lines. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so either one skips the cleanup. The tests probably do use fatal assertions while they wait for an answer, which makes this the usual way for them to fail.

The effect goes beyond the failing test. The listener list stores raw pointers, so the manager still holds the address of a destroyed FamilyListener, and the next family-list answer in the same process calls OnFamilyListLoaded through it. One honest failure can then become a crash in an unrelated test. Upload limits left behind are milder, but they are process-wide too, and a later test that compares the whole map could see an entry it did not store.

I move the removal into the destructors of the two listener structs, because a destructor runs on a normal return, on a fatal assertion and on an exception. It has to sit in the derived structs and not in ListResults, since ListResults does not know which manager is involved. The position also matters for safety. RemoveListener waits for a call of that listener running on another thread, and in the body of the derived destructor the mutex and the fields that Take uses are still alive. The destructor holds no lock at that point, so a worker thread inside Take can finish. UserManagerSpy in the account fixture already unregisters itself in its destructor in the same way.

The limits belong to no listener, so I clear them in a TearDown override of SpacesTest, which googletest runs after a failed test body as well. It clears the map first and then calls AccountFixture::TearDown, so the inherited cleanup still happens. Adding a second cleanup call before each possible early return would also work, but every new assertion would need the same care. With the destructors and TearDown in place, the closing calls in both tests are redundant, and I drop them together with the comment that explains the manual removal.

Take a family test that fails a fatal assertion halfway. Under the present lines, RemoveListener(&listener) and ClearCorpMaxFileSizeMap() are both skipped, so the manager keeps the address of the dead listener and any stored limit survives. Under the new lines, ~FamilyListener removes that address while the function returns, and TearDown then empties the map. For a passing test the same two calls are still made, just slightly later. The existing cases should therefore pass as before, and no expectation changes. Temporarily forcing a fatal failure in one test and running the others after it in the same process would be a sensible manual check.

@@ -44,11 +44,17 @@
   size_t size = 0;
 };
 
+// The listeners are local objects of the tests, while the managers live as long as the process.
+// Each one therefore leaves its manager in its destructor, which also runs when a failed ASSERT
+// ends the test early. RemoveListener waits for a call still running on another thread, and the
+// fields that Take fills are still alive at that point.
 struct FamilyListener : CLumoraManagerListener, ListResults<LMRESPAR_FAMILYLIST> {
+  ~FamilyListener() override { CLumoraManager::Get().RemoveListener(this); }
   void OnFamilyListLoaded(LMRESPAR_FAMILYLIST* r) override { Take(r); }
 };
 
 struct CorpListener : CCorpManagerListener, ListResults<CMRESPAR_CORPLIST> {
+  ~CorpListener() override { CCorpManager::Get().RemoveListener(this); }
   void OnCorpListLoaded(CMRESPAR_CORPLIST* r) override { Take(r); }
 };
 
@@ -72,6 +78,13 @@
 
 class SpacesTest : public AccountFixture {
  protected:
+  // The upload limits are process-wide. Clearing them here and not at the end of a test keeps them
+  // from reaching the next test when this one stops at a failed ASSERT.
+  void TearDown() override {
+    ClearCorpMaxFileSizeMap();
+    AccountFixture::TearDown();
+  }
+
   void Answer(const std::string& path, int status, const std::string& body) {
     // Comes before the early return, so that status 0 also removes the rule of the row before.
     emu_->ClearFaults();
@@ -157,9 +170,6 @@
       EXPECT_EQ(*list->at(0)->expireTime, L"2030-01-01 00:00:00");
     }
   }
-  // The listener is a local object, so the manager has to let go of it before the test returns.
-  families.RemoveListener(&listener);
-  ClearCorpMaxFileSizeMap();
 }
 
 TEST_F(SpacesTest, ChosenFamilyAndDetails) {
@@ -276,7 +286,6 @@
   details->corpId = std::make_shared<std::wstring>(L"11");
   corps.SetCorpInfoEx(details);
   EXPECT_EQ(corps.GetCorpInfoEx(std::make_shared<std::wstring>(L"11")), details);
-  corps.RemoveListener(&listener);
 }
 
 }  // namespace
